Let the superadmin grants applied at start name a user by id. `ApplySuperAdminGrants` looks up each entry only as a username in `local_credentials`, so a user without a local credential cannot be granted superadmin this way. An operator who knows the id has no way to write it.

An entry of the form `id:<user id>` should grant the flag to that user, whether or not they have a username. An id that matches nobody should be warned about as an unknown user id and skipped. Entries without the prefix must keep their present matching and log lines.

`ApplySuperAdminGrants` trims each entry, skips it when it is empty, and looks the rest up with one query: `SELECT user_id FROM local_credentials WHERE username = ? COLLATE NOCASE`. That query is the only way from an entry to a user. A user with no row in `local_credentials` can therefore never be matched, whatever the operator writes. Such users are an expected case, because `AccountUser` in the service header documents its `username` as empty without a local credential. `SetSuperAdminFlag` already works on an id, so what is missing is a way to write an id in the list.

The list is a plain vector of strings, and start-up passes `cfg.superadmin_usernames` straight into it. A second parameter or a second setting would need changes outside this function, so I want the entry itself to say which kind it is. Trying every entry first as a username and then as an id is possible, but it is ambiguous: 32 hex characters also make a legal username. An explicit `id:` prefix avoids that. `NormalizeUsername` accepts only ASCII letters, digits, dot, underscore and hyphen, so a name that passed it cannot contain a colon. Sign-up may store names by another rule, which still has to be checked, but a stored name starting with `id:` is improbable.

The lookup by id should read `users` with a left join to `local_credentials`. An inner join would drop exactly the users this is meant for. Selecting `COALESCE(c.username, '')` as the second column also gives the username for the log line when there is one. I keep the lookup instead of passing the id straight to `SetSuperAdminFlag`, because that function fails with "user not found", and `MIRELO_RETURN_IF_ERROR` would then stop the remaining grants. An unknown id should behave like an unknown name, which is a warning followed by `continue`.

Take the entry `id:0123456789abcdef0123456789abcdef` for an existing user without a local credential. Today the whole text is bound as a username, no row comes back, and the log says "superadmin grant username not found" with `username` set to the full entry, prefix included. With the new lookup, `by_id` is true and `key` is the 32 characters after the prefix. The row holds the id and an empty username, the flag is set, and "granted superadmin" is logged with an empty `username` and that `user_id`.

For comparison, the entry ` BOB ` trims to `BOB`, has no prefix, and leaves `key` equal to `name`. It runs the same username query as today, still ignoring case, and the log line still carries `BOB` as the operator wrote it, not the stored spelling. That is why the username query does not need a second column.

There are a few edge cases around the prefix. White space after it is trimmed, so `id: 0123456789abcdef0123456789abcdef` works too. A bare `id:` passes the existing empty check, because `name` is not empty at that point. Its key is empty, no user should have an empty id, and so it produces the user id warning. I prefer that to silence, since the operator clearly meant to name someone. The prefix is matched in lower case only, and `ID:` stays a username that is not found.

A failed query is treated like an unknown user today, and I leave that alone for both kinds of entry. The fallback that follows the loop needs no change either: it acts only when no grant produced a superadmin, and a grant by id sets the same flag. The comment above the loop speaks only of usernames, so it has to describe both forms. How the configuration splits and cleans the list still has to be checked, although a colon inside an entry probably survives it.

A test should grant by id to a user without a local credential and to one with a username, and check the logged `username` in both cases. It should also place an unknown id before a valid entry, to show that the warning names `user_id` and the later grant still happens. The existing list of `alice`, ` BOB `, an empty string and `carol` already covers the username side and should pass as it is.

@@ -8,6 +8,14 @@
 #include "strx/utf8.h"
 
 namespace mirelo::auth {
+
+namespace {
+
+// Starts a superadmin grant entry that names its user by id, for users who have no username.
+// NormalizeUsername refuses a colon, so the prefix does not clash with the names it accepts.
+constexpr std::string_view kUserIdGrantPrefix = "id:";
+
+}  // namespace
 
 // True when UserCount returns more than zero.
 Result<bool> Service::HasUsers() {
@@ -53,23 +61,37 @@
 
 Status Service::ApplySuperAdminGrants(const std::vector<std::string>& usernames,
                                       const std::shared_ptr<logx::Logger>& log) {
-  // Usernames are matched without regard to case. A failed query and an unknown name are both
-  // logged and skipped, but a failure to set the flag stops the remaining grants.
+  // An entry is a username, matched without regard to case, or "id:" and a user id, matched
+  // exactly. A failed query and an unknown user are both logged and skipped, but a failure to set
+  // the flag stops the remaining grants.
   for (const std::string& raw : usernames) {
     const std::string_view name = strx::TrimUnicodeSpace(raw);
     if (name.empty()) continue;
+    const bool by_id = name.starts_with(kUserIdGrantPrefix);
+    // A bare prefix leaves an empty key, which matches no user and is warned about below.
+    const std::string_view key =
+        by_id ? strx::TrimUnicodeSpace(name.substr(kUserIdGrantPrefix.size()))
+              : name;
+    // The join is an outer one so that a user without a local credential is found too.
     auto row = db_.QueryRow(
-        "SELECT user_id FROM local_credentials WHERE username = ? COLLATE NOCASE",
-        name);
+        by_id ? "SELECT u.id, COALESCE(c.username, '') FROM users u"
+                " LEFT JOIN local_credentials c ON c.user_id = u.id"
+                " WHERE u.id = ?"
+              : "SELECT user_id FROM local_credentials WHERE username = ? COLLATE NOCASE",
+        key);
     if (!row || !*row) {
-      logx::OrDefault(log)->Warn("superadmin grant username not found",
-                                 {{"username", name}});
+      logx::OrDefault(log)->Warn(
+          by_id ? "superadmin grant user id not found"
+                : "superadmin grant username not found",
+          {{by_id ? "user_id" : "username", key}});
       continue;
     }
     const std::string id = (*row)->Text(0);
     MIRELO_RETURN_IF_ERROR(SetSuperAdminFlag(id, true));
+    // The username as the entry gives it, or the stored one (perhaps empty) for a grant by id.
+    const std::string username = by_id ? (*row)->Text(1) : std::string(name);
     logx::OrDefault(log)->Info("granted superadmin",
-                               {{"username", name}, {"user_id", id}});
+                               {{"username", username}, {"user_id", id}});
   }
   // Runs after the explicit grants, so it acts only when none of them produced a superadmin.
   return EnsureInstallationSuperAdmin(log);
